The sprint bar is also a button, but its controller tests do not click it. Nothing checks that a click asks for the sprint popover while the bar is idle, while a sprint runs and after a cancelled one, or that a click on a finished sprint posts the result and closes the bar after a second. A regression there would leave the user with a dead or wrong button. Cover these clicks, and check that a sprint started after such an early close keeps its bar. The tests must not open a browser or depend on recorded sprints.

The fixture builds a real controller, gives it a document and binds it, and the tests then drive it by advancing the clock. What they look at is the bar's width, its face and the collected texts. The other half of the controller's work, deciding what a click does, has no check in these tests. The controller offers `sprintBarClicked()` for this, together with `setOpenURL` and `setOpenSprintPopover`, which let a test observe the outcome.

The constructor sets neither of those two callbacks today. By the model's description, the post composer goes to the desktop's browser unless told otherwise, and the post reports the last record of the shared sprint history. A click test written on the present fixture would therefore start a browser on the developer's machine and might read sprints recorded there. The fixture has to intercept these outputs before any test can click safely.

I set the callbacks in the constructor and not in the individual tests. It costs three calls, and from then on any case in this fixture can click without side effects, including cases that only want to confirm that nothing was opened. It also follows the pattern of the hand-over callback, which already appends to a list that the tests read. The opened addresses go into a `QList<QUrl>`, and for the popover a counter is enough because its callback carries no argument.

The history is replaced through `model().setHistory` with one that returns an empty list. I could fill it with a record and compare the post's text, but then the tests would depend on how the composer encodes text into an address, and that is not the controller's job. With an empty history the model still posts, using its fixed text. So I only assert that exactly one address is opened, which is the part the bar is responsible for.

Two tests need a sprint that has run to its end, so I want a helper next to `startSprint`. For a 60-second sprint it advances 60.05 seconds and then one more. The extra 0.05 keeps the checks between two ticks, so that rounding cannot add or lose one. The further second lets the timer finish the sprint and hand it over, because the hand-over comes half a second after completion. The clock then stands at 61.05 seconds, and the bar has been showing its completed face since second 60.

The simplest case is a click while no result is offered. On an idle bar, one call to `sprintBarClicked()` should bring the popover count to 1, leave the width at `InactiveWidth` and start no sprint. After 2.05 seconds of a 300-second sprint, a second call should bring the count to 2 while the bar stays at `ActiveWidth` and the timer keeps running. That matters because stopping a sprint is the popover's business: a click that stopped the timer directly would be a real regression. The list of addresses stays empty throughout.

For the finished sprint, the click happens at 61.05 seconds. I expect one address and a popover count of 0. The close should then be due at 62.05, not at 70, which is when the ten seconds counted from the end run out. Checking after half of `clickedSeconds`, at 61.55, shows the bar still at `ActiveWidth`. Checking after another full `clickedSeconds`, at 62.55, shows it at `InactiveWidth` with the completed face gone. The two checks bracket the close from both sides, so neither an immediate close nor the old ten-second one passes.

There is a subtler edge in the same path. The close for second 70 is already armed when the click arrives, and the click has to replace it, not merely add an earlier one. If both stayed pending, the bar would close correctly at 62.05, and the leftover would fire at 70, possibly in the middle of the next sprint. The model holds one close timer handle and has a private `cancelCloseTimer()`, so it probably handles this already, but nothing in the tests pins it down.

The check needs careful timing. A new sprint starts at 62.05, so its ticks fall at 62.15, 62.25 and so on, and one of them lands at 70.05. A leftover close would probably only make the bar inactive, and the tick at 70.05 would then hide the damage. I therefore advance by `completedFaceSeconds - 2.025`, which is 7.975 seconds, and arrive at 70.025. That is after the old close would have run and before the next tick, so a bar that was wrongly switched off is still visibly off.

I considered asserting that the scheduler's `pendingCount()` is zero after the early close. It would be shorter, but it ties the test to everything that happens to use the scheduler, and it would fail if some harmless action were scheduled later. Checking the next sprint's width and face states what the user would notice, so I prefer that.

Two existing tests gain a little as well. In the long collecting test, the second after the end is a good moment to confirm that the end of a sprint alone opens no address: the face is completed and nobody has clicked. In the cancelled test, the bar is back at `InactiveWidth` after `closeSprintBar()`, and a click there should open the popover once and post nothing, since a cancelled sprint has no result to offer. None of the existing expectations changes.

The opening comment of the test describes what the fixture gathers, so it should also mention the addresses and popovers. The new fields sit after the controller, beside `m_handedOver`, and are filled by callbacks in the same way. The tests that leave a sprint running end with `m_timer.stop()`, so the timer is idle when the fixture goes. No production code is involved, and all the new expectations follow the behaviour that the controller and its model already describe.

@@ -3,7 +3,8 @@
  * only when a test advances it. The timer ticks, the controller collects the document's text at
  * the start and end of the sprint, and the bar changes its width and face to match. Finished
  * sprints arrive through the timer's hand-over callback, where the fixture gathers them for the
- * tests to inspect.
+ * tests to inspect. Clicks on the bar reach neither a browser nor a popover: the fixture gathers
+ * the addresses they would open and counts the popovers they ask for.
  */
 #include "progress/SprintBarController.h"
 #include "documents/Document.h"
@@ -40,6 +41,11 @@
             [this](const SprintTimer::FinishedSprint& sprint) { m_handedOver.append(sprint); });
         m_document->setTextStorage(std::make_shared<TextStorage>());
         m_document->textStorage()->setString(QStringLiteral("First words"));
+        // Without these a click on a finished sprint would open the desktop's browser and report
+        // the last sprint of the shared history.
+        m_controller.setOpenURL([this](const QUrl& url) { m_openedURLs.append(url); });
+        m_controller.setOpenSprintPopover([this] { ++m_popoversOpened; });
+        m_controller.model().setHistory([] { return QList<SprintRecord>(); });
         m_controller.setDocument(m_document.get());
         m_controller.bind();
     }
@@ -49,6 +55,15 @@
         m_timer.setDuration(seconds);
         m_timer.setElapsedTime(seconds);
         m_timer.start();
+    }
+
+    // Runs a whole sprint and one second more, in which the timer stops and hands it over. The
+    // clock then stands 1.05 seconds after the sprint's end, half a tick off the ticks.
+    void runSprintToEnd(double seconds)
+    {
+        startSprint(seconds);
+        m_scheduler.advance(seconds + 0.05);
+        m_scheduler.advance(1);
     }
 
     QTemporaryDir m_root;
@@ -59,6 +74,8 @@
     QWidget m_slot;
     SprintBarController m_controller;
     QList<SprintTimer::FinishedSprint> m_handedOver;
+    QList<QUrl> m_openedURLs;
+    int m_popoversOpened = 0;
 };
 
 TEST_F(SprintBarControllerTest, CollectsTheTextsAndShowsTheSprint)
@@ -94,6 +111,7 @@
     ASSERT_EQ(m_handedOver.size(), 1);
     EXPECT_EQ(m_handedOver.first().endingStrings, QStringList({ QStringLiteral("First words and more") }));
     EXPECT_TRUE(bar->showCompleted()) << "the completed face stays for ten seconds";
+    EXPECT_TRUE(m_openedURLs.isEmpty()) << "the end of a sprint alone posts nothing";
     // Together with the second above, this passes the full display time counted from the end of
     // the sprint.
     m_scheduler.advance(SprintBarController::completedFaceSeconds);
@@ -114,6 +132,10 @@
     m_controller.closeSprintBar();
     EXPECT_EQ(m_controller.bar()->width(), SprintBar::InactiveWidth);
     EXPECT_FALSE(m_controller.bar()->isActive());
+    // A cancelled sprint has no result to post, so the bar is a plain sprint button again.
+    m_controller.sprintBarClicked();
+    EXPECT_EQ(m_popoversOpened, 1);
+    EXPECT_TRUE(m_openedURLs.isEmpty());
 }
 
 TEST_F(SprintBarControllerTest, ClosingTheWindowAddsTheEndingText)
@@ -129,4 +151,56 @@
     m_timer.stop();
 }
 
+TEST_F(SprintBarControllerTest, ClickOpensThePopoverWhileNoResultIsOffered)
+{
+    m_controller.sprintBarClicked();
+    EXPECT_EQ(m_popoversOpened, 1);
+    EXPECT_EQ(m_controller.bar()->width(), SprintBar::InactiveWidth);
+    EXPECT_FALSE(m_timer.isRunning()) << "starting a sprint is left to the popover";
+
+    startSprint(300);
+    m_scheduler.advance(2.05);
+    m_controller.sprintBarClicked();
+    EXPECT_EQ(m_popoversOpened, 2);
+    EXPECT_EQ(m_controller.bar()->width(), SprintBar::ActiveWidth);
+    EXPECT_TRUE(m_timer.isRunning()) << "stopping a sprint is left to the popover";
+    EXPECT_TRUE(m_openedURLs.isEmpty());
+    m_timer.stop();
+}
+
+TEST_F(SprintBarControllerTest, ClickOnAFinishedSprintPostsItAndClosesTheBar)
+{
+    SprintBar* bar = m_controller.bar();
+    runSprintToEnd(60);
+    ASSERT_TRUE(bar->showCompleted());
+    m_controller.sprintBarClicked();
+    EXPECT_EQ(m_openedURLs.size(), 1);
+    EXPECT_EQ(m_popoversOpened, 0);
+
+    // One check on each side of the close, both well within the ten seconds of an unclicked bar.
+    m_scheduler.advance(SprintBarModel::clickedSeconds / 2);
+    EXPECT_EQ(bar->width(), SprintBar::ActiveWidth);
+    m_scheduler.advance(SprintBarModel::clickedSeconds);
+    EXPECT_EQ(bar->width(), SprintBar::InactiveWidth);
+    EXPECT_FALSE(bar->showCompleted());
+}
+
+TEST_F(SprintBarControllerTest, SprintAfterAnEarlyCloseKeepsItsBar)
+{
+    SprintBar* bar = m_controller.bar();
+    runSprintToEnd(60);
+    m_controller.sprintBarClicked();
+    m_scheduler.advance(SprintBarModel::clickedSeconds);
+    ASSERT_EQ(bar->width(), SprintBar::InactiveWidth);
+
+    startSprint(300);
+    // The first sprint ended 2.05 seconds ago. This stops just after the close that the click
+    // replaced would have run, and before the next tick could hide its effect.
+    m_scheduler.advance(SprintBarController::completedFaceSeconds - 2.025);
+    EXPECT_EQ(bar->width(), SprintBar::ActiveWidth);
+    EXPECT_TRUE(bar->isActive());
+    EXPECT_FALSE(bar->showCompleted());
+    m_timer.stop();
+}
+
 } // namespace SprintBarControllerTests
